When the requested sound format has a lower sample rate than the engine's output, English words come out with false tones. The hiss of an "s" or "sh" above the lower rate's range is folded down into it and heard as noise among the Vietnamese units. Converting to a higher rate also leaves artefacts. Please make the rate conversion clean in both directions, so that frequencies the target rate cannot hold are removed instead of folded. A word should keep its length to within a few samples, and a request at the engine's own rate must give exactly what it gives today.

The weakness is in Resample. It walks the input in steps of from / to and mixes the two nearest samples, which is plain linear interpolation. The comment above it calls this enough for a voice that has nothing worth keeping above the lower rate's range. That is the wrong question, because whatever lies above that range does not disappear when samples are skipped: it folds back into the range as a different frequency.

The case matters in practice. The reader asks for words in the format of the sound dictionary, and the default TSoundFormat is the older dictionary's 8-bit 11025 Hz mono, while espeak-ng's own format is 16-bit 22050 Hz. For that pair step is exactly 2, so f is always 0 and next never contributes. The present code then simply takes every second sample with no filtering at all. English is rich in fricatives with much of their energy above 5512.5 Hz, so this is where folding is most likely to be heard.

A small example shows it. Take an input that alternates 0.5, -0.5, 0.5, -0.5, which is a ripple at 11025 Hz in 22050 Hz sound. At 11025 Hz the present lines pick samples 0, 2, 4 and so on, and return a steady 0.5. In the same way, an 8000 Hz tone comes out at 3025 Hz with its full amplitude, in the middle of the speech band. A correct conversion gives nearly nothing for both.

I replace the interpolation with a windowed-sinc low-pass filter evaluated at each output position. Averaging neighbouring samples before decimation would be shorter, but it dulls the wanted band and still lets a good part of the hiss through. A recursive filter followed by linear interpolation would need coefficients for each pair of rates and would shift phase. One symmetric kernel does the filtering and the interpolation together, and it works for any ratio in either direction.

The kernel has 16 zeros of the sinc on each side and fades out under a Hann window. I put the cutoff at 0.9 of the lower rate's range, which is about 4961 Hz for an 11025 Hz target. The filter has a slope and not a cliff, so a cutoff exactly at the edge would let the band just above it fold back. With this window and length the slope ends at about the edge of the range. The price is a gentle loss in the top part of the band, which I prefer to false tones there.

Going up in rate, the cutoff is relative to the input rate, because min(1.0, to / from) is then 1. Linear interpolation leaves mirror images of the speech above the original range and softens its upper part. The same kernel removes those images, so I do not need a separate branch for upsampling.

Positions become exact integers. Dividing both rates by their gcd gives up and down, and output i lies at i * down / up input samples. For 22050 to 11025 these are 1 and 2, and for 22050 to 48000 they are 320 and 147. The fractional part therefore repeats after up outputs, so the weights need computing only once for each distinct fraction. I also cap the number of weight sets at the number of outputs, so that two rates with no common factor cannot build a table larger than the word needs.

The cost stays modest. For 22050 to 11025 the cutoff is 0.45 of the input range, reach is 36, and each output sums 72 products from a single set of weights. That is about 800 thousand multiplications for a second of sound, which should be small beside the synthesis itself.

The output count keeps its meaning: 101 inputs at a step of 2 still give 51 outputs, the last one on the last input. The integer formula also removes a rounding question. With 148 inputs going from 22050 to 48000 Hz, 147 * 320 / 147 + 1 is exactly 321, whereas the present division by a rounded step can fall just below a whole number and lose a sample. A difference of one sample there is harmless.

At the ends the kernel reaches past the vector. The present code holds the last sample when it has no neighbour, and I keep that idea on both sides by clamping the index. Each set of weights is divided by its sum, so a steady 0.5 stays 0.5 everywhere, including at the ends, apart from rounding. Without that normalisation, the level would vary slightly from one fraction to the next.

The order of the steps has to change as well. A sinc rings a little before a sharp onset, and if trimming ran after the filter, that ringing could pass QuietLevel and move the start of the word. The opposite can happen with a final "s", whose filtered remainder may fall below the threshold, so that the word ends early. Trimming the engine's own samples first avoids both. The kept 4 ms is then 88 samples at 22050 Hz, which become 44 at 11025 Hz, the same number that the present code keeps there.

Levelling must still come after resampling, because the filter takes energy away and the loudness has to be judged on what will be played. So TrimAndLevel splits: it becomes TrimEnds, and Synthesize calls LevelUnit itself at the target rate. Today a wholly quiet word returns before LevelUnit is reached, so I guard the call with an emptiness check. Resample returns an empty vector as it is, and ToFormat then still receives an empty one.

When the rates are equal, Resample returns its input untouched, and trimming at the engine's rate is trimming at the target rate. The operations and their values are then the same as now, so a 22050 Hz dictionary gets identical bytes. At any other rate the sample values do change, and that is the purpose. Sound keeps its signature, so the reader and the time-scale test that calls it need no change, although a test that compares exact samples at another rate would have to be looked at.

A test should use a fake engine that gives a 1000 Hz tone plus an 8000 Hz tone at 22050 Hz, ask for 11025 Hz, and check that the level at 3025 Hz is far below that at 1000 Hz. The lower tone is needed because LevelUnit would lift the faint remainder of a lone 8000 Hz tone. Further cases should pin the length at half and at double the rate to within a few samples, an empty result for a silent word, and unchanged samples when both rates agree.

@@ -1,9 +1,9 @@
 /*
  * Turns one English word from the engine into samples in a requested sound format. Sound first
  * looks in a store keyed by the format's bytes plus the word. On a miss, Synthesize takes the
- * first channel of the engine's 16-bit output and resamples it linearly to the target rate. It
- * then trims the quiet ends, levels the loudness with LevelUnit and packs the result as 8- or
- * 16-bit samples on every channel.
+ * first channel of the engine's 16-bit output and trims its quiet ends. It then resamples the
+ * word to the target rate through a low-pass filter, levels the loudness with LevelUnit and packs
+ * the result as 8- or 16-bit samples on every channel.
  */
 #include "speech/englishvoice.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace tavi {
@@ -28,6 +30,12 @@
 constexpr double KeptSilence = 0.004;
 // Words kept made; past that the store starts again.
 constexpr std::size_t MadeMax = 512;
+// The low-pass filter of Resample: the zeros of its sinc on each side of the middle. More of them
+// make the slope between kept and removed frequencies steeper, and the work longer.
+constexpr int FilterZeros = 16;
+// The middle of that slope, as a share of the lower rate's range (half its samples a second). At
+// 11025 Hz it lies at 0.9 * 5512.5 = 4961 Hz, so that the slope ends about where the range does.
+constexpr double FilterCutoff = 0.9;
 
 // The first channel of 16-bit samples, in -1..1.
 std::vector<float> FirstChannel(const std::string& samples, const TSoundFormat& format) {
@@ -45,27 +53,66 @@
     return out;
 }
 
-// Linear interpolation: enough for a word of a voice that has nothing above the lower rate's
-// range worth keeping.
+// The filter at t input samples from its middle: a sinc whose zeros lie 1 / cutoff input samples
+// apart, faded out by a Hann window that ends at the last zero kept.
+double LowPass(double t, double cutoff) {
+    const double x = t * cutoff;
+    if (x == 0.0) return 1.0;
+    if (std::fabs(x) >= FilterZeros) return 0.0;
+    const double angle = std::numbers::pi * x;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / FilterZeros));
+}
+
+// The weights of the 2 * reach input samples around an output sample that lies the share f of the
+// way from one input sample to the next. They add up to 1, so that a steady level stays as it is.
+std::vector<double> FilterWeights(double f, double cutoff, std::ptrdiff_t reach) {
+    std::vector<double> weights;
+    weights.reserve(static_cast<std::size_t>(2 * reach));
+    for (std::ptrdiff_t k = 1 - reach; k <= reach; ++k)
+        weights.push_back(LowPass(static_cast<double>(k) - f, cutoff));
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    for (double& w : weights) w /= sum;
+    return weights;
+}
+
+// Band-limited interpolation: what the lower of the two rates cannot hold (the hiss of an "s" at
+// 11025 Hz) is filtered out, where skipping samples would fold it down into the speech.
 std::vector<float> Resample(const std::vector<float>& in, std::uint32_t from, std::uint32_t to) {
     if (from == to || in.empty()) return in;
-    const double step = static_cast<double>(from) / to;
-    // Step is input samples per output sample: from 22050 to 11025 Hz the step is 2, so 101 inputs
-    // give 100 / 2 + 1 = 51 outputs, the last landing on the last input.
-    std::vector<float> out(static_cast<std::size_t>(static_cast<double>(in.size() - 1) / step) + 1);
+    // Output sample i lies at i * down / up input samples, in whole numbers so that no rounding
+    // gathers over a long word.
+    const std::uint32_t common = std::gcd(from, to);
+    const std::uint64_t up = to / common;
+    const std::uint64_t down = from / common;
+    // From 22050 to 11025 Hz up is 1 and down is 2, so 101 inputs give 100 / 2 + 1 = 51 outputs,
+    // the last landing on the last input.
+    std::vector<float> out(static_cast<std::size_t>((in.size() - 1) * up / down + 1));
+    const double cutoff = FilterCutoff * std::min(1.0, static_cast<double>(to) / from);
+    const auto reach = static_cast<std::ptrdiff_t>(std::ceil(FilterZeros / cutoff));
+    const auto last = static_cast<std::ptrdiff_t>(in.size()) - 1;
+    // The place between two input samples comes back after up outputs, and the weights with it; a
+    // word shorter than that needs only as many sets as it has outputs.
+    std::vector<std::vector<double>> weights(
+        static_cast<std::size_t>(std::min<std::uint64_t>(up, out.size())));
+    for (std::size_t r = 0; r < weights.size(); ++r)
+        weights[r] = FilterWeights(static_cast<double>(r * down % up) / static_cast<double>(up),
+                                   cutoff, reach);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double at = static_cast<double>(i) * step;
-        const auto k = static_cast<std::size_t>(at);
-        const double f = at - static_cast<double>(k);
-        // At the last input sample there is no neighbour, so the sample is held rather than read
-        // past the end.
-        const float next = k + 1 < in.size() ? in[k + 1] : in[k];
-        out[i] = static_cast<float>(in[k] * (1.0 - f) + next * f);
+        auto at = static_cast<std::ptrdiff_t>(i * down / up) + 1 - reach;
+        double sum = 0.0;
+        // Before the first input sample and after the last one there is nothing to weigh, so the
+        // end sample is held rather than read past the ends.
+        for (const double w : weights[static_cast<std::size_t>(i % up)]) {
+            sum += w * in[static_cast<std::size_t>(std::clamp(at, std::ptrdiff_t{0}, last))];
+            ++at;
+        }
+        out[i] = static_cast<float>(sum);
     }
     return out;
 }
 
-void TrimAndLevel(std::vector<float>& s, std::uint32_t rate) {
+// Cuts the quiet ends off, all but the kept silence; rate is that of the samples given.
+void TrimEnds(std::vector<float>& s, std::uint32_t rate) {
     const auto loud = [](float v) { return std::fabs(v) >= QuietLevel; };
     const auto first = std::find_if(s.begin(), s.end(), loud);
     // A word with no sample at or above the quiet level becomes empty, which ToFormat turns into
@@ -77,7 +124,6 @@
     // on each side and clamped to the vector's ends.
     const auto end = std::min(std::find_if(s.rbegin(), s.rend(), loud).base() + keep, s.end());
     s = std::vector<float>(begin, end);
-    LevelUnit(s, static_cast<int>(rate));
 }
 
 std::string ToFormat(const std::vector<float>& s, const TSoundFormat& format) {
@@ -134,11 +180,14 @@
     if (!IsPlayableFormat(format) || from.BitsPerSample != 16 ||
         Engine->Synthesize(word, TChrSet::csText, false, samples) != 0)
         return {};
-    std::vector<float> mono =
-        Resample(FirstChannel(samples, from), from.SamplesPerSec, format.SamplesPerSec);
-    // Trimming and levelling happen after resampling, so the kept 4 ms and the loudness blocks are
-    // counted at the target rate.
-    TrimAndLevel(mono, format.SamplesPerSec);
+    std::vector<float> mono = FirstChannel(samples, from);
+    // The ends are found in the engine's own samples: the filter of Resample rings a little around
+    // a sharp onset and takes the hiss from a final "s", and either would move them.
+    TrimEnds(mono, from.SamplesPerSec);
+    mono = Resample(mono, from.SamplesPerSec, format.SamplesPerSec);
+    // Levelling comes after the filter, so that the loudness is that of the sound to be played;
+    // its blocks are counted at the target rate.
+    if (!mono.empty()) LevelUnit(mono, static_cast<int>(format.SamplesPerSec));
     return ToFormat(mono, format);
 }
 
